When a layout names actions the program does not know, those names are skipped but the separators around them stay. Menus and toolbars can then show doubled separators, or one at the edge with nothing beside it. A layout that describes fewer than four toolbars leaves the others with whatever the previous layout put there, so the result depends on what was applied before.

Separators left over from unknown names should disappear, while separators the user placed deliberately stay. Toolbars a layout does not describe should show the built-in arrangement. The layout that is kept and saved must stay exactly as given.

Two kinds of incomplete layout reach `apply`, and the present code half handles both. The first contains action names that `lookup_` cannot resolve, for which it returns a null pointer. The second has fewer than four entries in `toolBars`. Neither is an error worth a message, because a layout file can easily outlive the set of actions it was written for. But what appears on screen should be tidy and should depend on the applied layout, not on leftovers.

In the menu loop, an item equal to `kSeparatorItem` always leads to `addSeparator`, and any other item is added only if `lookup_` returns an action. The toolbar loop does the same. Each item is judged alone, so a separator is added even when the names it was meant to set apart have vanished. Since the menu has `setSeparatorsCollapsible(false)`, Qt does not hide the surplus lines in the menu either.

Take the items `Open`, `-`, `Gone`, `-`, `Exit`, where `Gone` is unknown. Today this gives `Open`, two separators in a row, then `Exit`. With the items `Open`, `-`, `Gone`, the result is `Open` followed by a separator with nothing below it. I want `Open`, one separator, `Exit` in the first case and just `Open` in the second.

The tempting fix is to turn separator collapsing on, or to drop each separator that follows another or stands at an edge. Collapsing is a property of menus, so it would not help the toolbars. Both approaches would also remove separators that the user placed deliberately, and the explicit `setSeparatorsCollapsible(false)` suggests that doubled separators are meant to be displayed. So the rule has to react to unknown names and not to the mere position of a separator.

I therefore treat the items as groups divided by separators. A group that contains at least one unknown name and no known action is left out, and the groups that remain are joined by one separator each. A group with no names at all is kept, because it comes from the layout itself. For `Open`, `-`, `-`, `Exit` with both names known, the groups are `Open`, an empty one and `Exit`, so both separators survive exactly as today. If every name is known, no group is left out, and the calls on the bar come in the same order as now. A group that loses only some of its names keeps its remaining actions and its separators.

The edges follow from the same rule. An empty item list forms one empty group and adds nothing. A single `-` forms two empty groups and still gives one separator. For `-`, `Gone` the empty first group is kept and the second is left out, so no stray separator remains. If all names in a bar are unknown and at most one of its groups is empty in the layout itself, that bar ends up empty even if there were separators between them. The menu itself still gets its caption, since `addMenu` runs before the items are considered, and I leave that alone.

The grouping belongs in one place, because the menu loop and the toolbar loop are copies of each other and would otherwise need the same state twice. `QMenu` and `QToolBar` both offer `addAction` and `addSeparator`, but `addSeparator` is not part of their common base `QWidget`. A small function template in an unnamed namespace, `fillBar`, covers both without an adapter. It collects the current group in a `std::vector`, so I include that header directly.

The second problem is the loop bound `i < 4 && i < layout.toolBars.size()`. With two described toolbars, the bars at index 2 and 3 are never touched. If the previous layout had put `Exit` on the bar at index 2, it stays there, although the new layout says nothing about it. Clearing those bars would be simple, but it would change what happens when a short layout file is read at startup. The constructor has shown the built-in arrangement by then, so the undescribed bars probably still hold it. Falling back to `ActionBarsLayout::builtIn()` for the missing entries keeps that result and gives the same one when the customize form's layout is applied later. Entries beyond the fourth are still ignored.

What is stored must not change. `layout_` is assigned before anything is rebuilt, and it keeps the unknown names and the short toolbar list. That matters because `writeLayoutFile` saves it: a name unknown today may be known to another build, and the fallback toolbars should not creep into the user's file. The comment beside the assignment should state this for the toolbars too, and the comment about bars being left as they were becomes false, so it has to be rewritten.

Tests should pin down the two `Gone` examples for a menu and for a toolbar, along with a layout whose deliberate double separator survives when every name is known. Another test should apply a four-toolbar layout and then one with two toolbars, and check that the last two bars show the built-in captions and actions. In both situations `layout()` should compare equal to the layout that was passed in. No caller has to change, since the signature of `apply` stays the same.

@@ -2,7 +2,8 @@
  * Creates the four fixed toolbars once, then rebuilds the menu bar and those toolbars from
  * whatever layout is applied. That layout is kept as the one written back to the layout file.
  * readLayoutFile applies a stored layout only when it parses, and writeLayoutFile saves the last
- * applied one.
+ * applied one. Unknown action names and missing toolbars are made up for on screen only; the
+ * kept layout stays as it was given.
  */
 #include "ActionBars.h"
 
@@ -15,8 +16,44 @@
 #include <QToolBar>
 
 #include <stdexcept>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Adds the items to a menu or a toolbar. Separators divide the items into groups. A group that
+// has names, but none that `lookup` knows, is left out together with one separator. A group that
+// is empty in the layout itself is kept, so separators placed next to each other stay.
+template <typename Bar>
+void fillBar(Bar& bar, const QStringList& items, const ActionBars::ActionLookup& lookup)
+{
+    std::vector<QAction*> group;
+    bool hasUnknownName = false;
+    bool isFirstGroup = true;
+    const auto finishGroup = [&] {
+        if (!group.empty() || !hasUnknownName) {
+            if (!isFirstGroup)
+                bar.addSeparator();
+            for (QAction* action : group)
+                bar.addAction(action);
+            isFirstGroup = false;
+        }
+        group.clear();
+        hasUnknownName = false;
+    };
+    for (const QString& item : items) {
+        if (item == kSeparatorItem)
+            finishGroup();
+        else if (QAction* action = lookup(item))
+            group.push_back(action);
+        else
+            hasUnknownName = true;
+    }
+    finishGroup();
+}
+
+} // namespace
 
 ActionBars::ActionBars(QMenuBar& menuBar, QWidget* parent, ActionLookup lookup)
     : menuBar_(menuBar), lookup_(std::move(lookup))
@@ -38,32 +75,25 @@
 void ActionBars::apply(const ActionBarsLayout& layout)
 {
     // Stored before rebuilding, so layout() and writeLayoutFile report exactly this layout,
-    // including any names lookup_ could not resolve.
+    // including any names lookup_ could not resolve, and add no toolbar that it leaves out.
     layout_ = layout;
     menuBar_.clear();
     for (const BarLayout& menuLayout : layout.menus) {
         QMenu* menu = menuBar_.addMenu(menuLayout.caption);
         menu->setSeparatorsCollapsible(false);
         menu->setToolTipsVisible(false);
-        for (const QString& item : menuLayout.items) {
-            if (item == kSeparatorItem)
-                menu->addSeparator();
-            else if (QAction* action = lookup_(item))
-                menu->addAction(action);
-        }
+        fillBar(*menu, menuLayout.items, lookup_);
     }
-    // At most four toolbars are filled. A layout with fewer leaves the remaining bars as they
-    // were, and extra entries are ignored.
-    for (std::size_t i = 0; i < 4 && i < layout.toolBars.size(); ++i) {
+    // All four toolbars are filled. Those that the layout does not describe get the built-in
+    // arrangement, whatever they held before, and extra entries are ignored.
+    const ActionBarsLayout builtIn = ActionBarsLayout::builtIn();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const BarLayout& barLayout =
+            i < layout.toolBars.size() ? layout.toolBars[i] : builtIn.toolBars[i];
         QToolBar* bar = toolBars_[i];
         bar->clear();
-        bar->setWindowTitle(layout.toolBars[i].caption);
-        for (const QString& item : layout.toolBars[i].items) {
-            if (item == kSeparatorItem)
-                bar->addSeparator();
-            else if (QAction* action = lookup_(item))
-                bar->addAction(action);
-        }
+        bar->setWindowTitle(barLayout.caption);
+        fillBar(*bar, barLayout.items, lookup_);
     }
 }
 
